A run's deadline comes out wrong for some retry counts. If one of an alert's two retry counts is negative, it takes time away from the attempts that the other count allows, so a healthy run can be given up early. If a count is very large, the arithmetic overflows, and the run can get a short deadline or one that has already passed. A negative count should mean no retries. A very large count, or a very long deadline passed to `Begin`, should give the run that much time, or no expiry at all if the clock cannot represent the moment. Deadlines for ordinary counts must stay as they are.

`RunDeadline` adds `info_gather_retry + 1`, `send_retry + 1` and 1 in an `int`, then applies `std::max(3, attempts)` to the total. Both retry fields are `std::int32_t` values in `AlertRecord`, and neither is checked here. `Begin` then adds the deadline to `std::chrono::steady_clock::now()` and stores the sum in the run's entry. Each step works for small counts, but none of them copes with values at the edges of the type.

The floor of 3 is meant to cover one gathering attempt, one sending attempt and the failure notice. Because it is applied to the sum, it cannot stop a negative count from cancelling the other one. With `info_gather_retry` -3 and `send_retry` 4, the present code computes -2 + 5 + 1 = 4 limits, which is 4 × 130 s + 60 s = 580 s. The alert allows five sending attempts, and gathering presumably still happens once, so the right figure is 7 limits and 970 s. I therefore clamp each count to 0 before adding the first attempt. Both terms are then at least 1, the total is at least 3, and the outer `std::max` has nothing left to do.

Large counts fail in two separate places. The first is the `int` sum: with `info_gather_retry` at 2147483647, adding 1 overflows, which is undefined behaviour. If it wraps, the total is negative, the floor turns it into 3, and the alert with the most retries gets the shortest deadline, 450 s. Doing the addition in `std::int64_t` fixes this. Even with both counts at their maximum there are about 4.3 billion limits of 130,000 ms each, and that product fits a 64-bit millisecond count easily.

The second failure is in `Begin`, and wider arithmetic in `RunDeadline` does not cure it. `steady_clock` normally counts nanoseconds in 64 bits, which is roughly 292 years. With `info_gather_retry` 100,000,000 and `send_retry` 0, the `int` sum is still correct at 100,000,003 limits, so the deadline is 13,000,000,450 s. In nanoseconds that is about 1.3 × 10^19, above the 64-bit maximum of about 9.2 × 10^18. If the conversion wraps, `until` lands far in the past, and the watchdog's next check would probably give the run up although it has only just begun.

I could cap the result of `RunDeadline` instead, but that would protect only one source of deadlines. The engine passes `settings_.run_deadline` to `Begin` when it is positive and uses `RunDeadline` otherwise, so the addition in `Begin` is the one point both share. Capping there also keeps `RunDeadline` honest, since it goes on returning the time that the counts really ask for. The entry keeps the `deadline` it was given, and only the computed moment is limited.

The check itself must not overflow. Comparing a millisecond deadline directly with the nanoseconds left on the clock would convert the deadline to nanoseconds first, which is the very conversion that fails. So I convert the remaining time to milliseconds and compare in that unit. `duration_cast` truncates, so any deadline strictly below the result fits when it is added to `now`. A deadline at or above it becomes `time_point::max()`, which in practice never arrives. This relies on `now` not being negative, which holds where the steady clock counts up from boot.

Ordinary values are unaffected. Counts of 2 and 1 still give 3 + 2 + 1 = 6 limits and 840 s, and two zero counts still give 450 s. A short deadline passed to `Begin` still takes the plain addition. `std::max` stays in use for the clamp, so I include `<algorithm>` directly for it.

Tests should pin 840 s and 450 s as they are, 970 s for counts -3 and 4, and 450 s when both counts are negative. For a count of 2147483647 the returned deadline should be far above 450 s. A watchdog with a short tick should also show that a run begun with `std::chrono::milliseconds::max()` is not given up after several ticks, while a run begun beside it with a few milliseconds is.

@@ -6,6 +6,7 @@
  */
 #include "engine/watchdog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/health_messages.h"
@@ -19,14 +20,34 @@
 constexpr auto kHttpLimit = std::chrono::milliseconds(120'000 + 10'000);
 constexpr auto kMargin = std::chrono::seconds(60);
 
+// The attempts that a stored retry count allows: the first one and the
+// retries. A negative count allows no retries. The sum is 64-bit because the
+// largest stored count plus one does not fit 32 bits.
+std::int64_t Attempts(std::int32_t retries) {
+  return std::int64_t{std::max(retries, 0)} + 1;
+}
+
+// The moment `deadline` after `now`, or the clock's last moment, which never
+// comes, when the sum is beyond what the clock can represent.
+std::chrono::steady_clock::time_point ExpiryAfter(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::milliseconds deadline) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds: converting a long deadline to the clock's finer
+  // unit is what would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - now);
+  if (deadline >= left) return kLast;
+  return now + deadline;
+}
+
 }  // namespace
 
 std::chrono::milliseconds RunDeadline(const AlertRecord& record) {
   // Every gathering attempt, every sending attempt and the failure notice each get one 130 s
   // limit. Example: info_gather_retry 2 and send_retry 1 give 3 + 2 + 1 = 6 limits, so 6 × 130 s +
   // 60 s = 840 s. With no retries there are 3 limits, giving 450 s.
-  const int attempts = (record.info_gather_retry + 1) + (record.send_retry + 1) + 1;
-  return kHttpLimit * std::max(3, attempts) + kMargin;
+  // Both attempt counts are at least 1, so there are never fewer than 3 limits.
+  const std::int64_t limits = Attempts(record.info_gather_retry) + Attempts(record.send_retry) + 1;
+  return kHttpLimit * limits + kMargin;
 }
 
 RunWatchdog::RunWatchdog(std::function<void(const StuckRun&)> stuck, std::chrono::milliseconds tick)
@@ -47,8 +68,9 @@
                                  std::chrono::milliseconds deadline) {
   std::lock_guard<std::mutex> guard(lock_);
   const std::uint64_t ticket = next_ticket_++;
-  runs_.emplace(ticket,
-                Run{id, name, deadline, std::chrono::steady_clock::now() + deadline, false});
+  // The entry keeps `deadline` as it was given; only the moment of expiry is capped.
+  const auto until = ExpiryAfter(std::chrono::steady_clock::now(), deadline);
+  runs_.emplace(ticket, Run{id, name, deadline, until, false});
   return ticket;
 }
 
